When an end-to-end test fails, the console gives only the path of the working folder. By then the programs have been ended, so nothing records what their windows showed, and each program's output has to be opened by hand. On a build machine that folder may be hard to reach.

A failed test should leave pictures of the windows that the menu, password, bid entry and bidder programs still have open, kept in its working folder and named on the console. It should also print the end of each `.out` file there. Passing tests should behave as they do now.

`TearDown` calls `m_processes.EndAll()` first and only then asks `HasFailure()`. When the test has failed and `m_folder` is set, it prints one sentence with the path of the working folder. That sentence is the whole report, and it comes at a moment when no program is left to look at.

The order is the real cause of the missing evidence. These tests drive programs through their windows, so a failed wait often has its explanation on the screen: a message box nobody expected, or a dialog that never moved on. `EndAll` takes those windows away together with their processes. No later step can recover them, so the pictures have to be taken before that call.

The programs' output is a smaller problem, because the files survive. `StartProgram` writes to a file named after the program with `.out` at the end, and the sentence in `TearDown` mentions that output without quoting any of it. Somebody who only has the console log of a build machine learns where the text was, but not what it said. Output can be read after `EndAll`, and that is the better time, since whatever a program writes while it is ending is then included.

So I split the report around `EndAll`. The condition is worked out once at the top of `TearDown` as `report`, with the same two parts as today: a failure, and a folder that is not empty. If it holds, the windows are captured, then everything is ended, and then the text is printed. An empty `m_folder` means that `SetUp` stopped early, so the test body has not run and there is nothing to capture.

The nearest alternative is to call `KeepScreenshot` from `TearDown`. I decide against it for two reasons. It records a test failure when a picture cannot be taken, which only adds noise to a test that has already failed. It also saves into the shared `screenshots` folder under the test's name, where a picture from an old failed run could stay beside the pictures of a later passing run and mislead the reader. The working folder is made empty for each test, as the opening comment says, so a failure picture there belongs to the latest run.

`CaptureOpenWindows` therefore goes through the suite's programs, asks `Running` for their processes and `VisibleWindows` for the windows of each process, and calls `Screenshot` for every one. Taking all visible windows matters more than finding the main dialog, because a message box is often the interesting one. A window that cannot be captured gets a line on the console and does not stop the loop.

File names need a number, since one program can have several windows and two bidders can run at once. I number across the whole report, using the count of pictures taken so far plus one. Suppose `kestrim-pw` has its dialog and a message box open when a test fails. Under the present lines both disappear and the console gives the folder only. Under the new lines the folder holds `failed-kestrim-pw-1.png` and `failed-kestrim-pw-2.png`, and both paths are printed after the folder.

The list of the four programs already exists inside `RunningSuitePrograms`. Writing it a second time would let the two drift apart when a program joins the suite, so it moves to `SuitePrograms` and both places use it. The order stays menu, password, bid entry, bidder. The whole-road test compares the returned names with `ElementsAre` against a single program's name, so it does not depend on that order, and the loop that adds one name per running process is untouched.

`KeepScreenshot` sleeps 400 ms before it captures, so that the window can draw its latest state. The failure pictures need the same pause, because a check may fail right after a key press. I give the value a name, `kRedrawTime`, and move the explanation to it. `KeepScreenshot` still waits exactly as long as before, and the failure report waits once for all windows rather than once for each.

For the text I print the last 20 lines of each `.out` file rather than the whole file. A program that repeats a message could otherwise bury the failed check, and the end of the output is usually nearest to the problem. Take a file of 23 lines: today none of them reaches the console, while the new report prints a heading that mentions 3 earlier lines and then lines 4 to 23. A file of 5 lines appears in full with no such remark, and a file with no lines is reported as empty, which is also useful to know. The files are sorted by path, because a directory iterator promises no order.

The request log stays out of the console. It is a record of every request rather than a program's messages, and the existing sentence already tells the reader that it is in the folder. I select files by the `.out` extension instead of by the list of programs, so a program outside the four, such as the one `ConnectProgram` names, has its output printed too when it is started through `StartProgram`.

Two failure paths deserve a thought. The folder might be missing if creating it went wrong, so the directory iterator takes an error code and then simply yields nothing. Capturing also puts work in front of `EndAll`, so an exception there would skip that call; the destructor of `StartedProcesses` ends the processes as well, so none would be left running. The cost is some extra time for a failed test, while a passing one gains no wait and no output. `std::cout` is now used more heavily here, so I include `<iostream>` directly, and the opening comment has to mention what `TearDown` does after a failure.

A test of the report itself would need a test that fails on purpose, which does not fit well in this suite. By hand, I would make a check fail while the password dialog is open and confirm that the picture shows the dialog and not an empty screen, which pins down the order around `EndAll`. I would also try output of 20 and of 21 lines, since the remark about earlier lines must appear only for the second. The existing whole-road test already covers `RunningSuitePrograms` with one program running and with none.

@@ -3,14 +3,19 @@
  * the site and then the programs in it. StartSite has to come before StartProgram or Site(),
  * because both use the site object it creates. The programs, the site and ReadFile all work in the
  * same folder, which is how a test sees what a program wrote. TearDown ends the processes but
- * leaves the folder.
+ * leaves the folder. After a failure it first saves pictures of the windows still open there, and
+ * prints the end of each program's output.
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrim::e2e {
@@ -23,6 +28,75 @@
 fs::path BidderProgram() { return KESTRIM_E2E_BIDDER; }
 fs::path SandboxProgram() { return KESTRIM_E2E_SANDBOX; }
 fs::path ConnectProgram() { return KESTRIM_E2E_CONNECT; }
+
+namespace {
+
+// The window draws its latest state after the event that changed it has been handled.
+constexpr std::chrono::milliseconds kRedrawTime = 400ms;
+
+// How many lines of each program's output a failed test prints; the folder keeps the whole file.
+constexpr std::size_t kTailLines = 20;
+
+std::vector<fs::path> SuitePrograms() {
+  return {MenuProgram(), PasswordProgram(), BidEntryProgram(), BidderProgram()};
+}
+
+// Saves every window the suite's programs have open as failed-<program>-<n>.png in `folder`;
+// returns the files. A window that cannot be saved is only mentioned: the test has failed already.
+std::vector<fs::path> CaptureOpenWindows(StartedProcesses& processes, const fs::path& folder) {
+  std::this_thread::sleep_for(kRedrawTime);
+  std::vector<fs::path> pictures;
+  for (const fs::path& program : SuitePrograms()) {
+    const std::string name = program.filename().string();
+    for (const pid_t pid : processes.Running(program)) {
+      for (const WindowId window : VisibleWindows(pid)) {
+        // Numbered across all programs, so no two windows share a file.
+        const fs::path file =
+            folder / ("failed-" + name + "-" + std::to_string(pictures.size() + 1) + ".png");
+        if (Screenshot(window, file)) {
+          pictures.push_back(file);
+        } else {
+          std::cout << "No picture could be taken of a window of " << name << "\n";
+        }
+      }
+    }
+  }
+  return pictures;
+}
+
+// The .out files in `folder`, sorted, since a directory is listed in no particular order.
+std::vector<fs::path> OutputFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;  // a folder that cannot be listed gives no files
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".out") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the last kTailLines lines of each program's output.
+void PrintOutputTails(const fs::path& folder) {
+  for (const fs::path& file : OutputFiles(folder)) {
+    std::ifstream in(file, std::ios::binary);
+    std::deque<std::string> tail;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kTailLines) {
+        tail.pop_front();
+        ++skipped;
+      }
+    }
+    std::cout << "--- " << file.filename().string();
+    if (tail.empty()) std::cout << " is empty";
+    if (skipped > 0) std::cout << ", after " << skipped << " earlier line(s)";
+    std::cout << "\n";
+    for (const std::string& line : tail) std::cout << line << "\n";
+  }
+}
+
+}  // namespace
 
 std::string Scenario(const std::vector<AuctionSetup>& auctions, int clockOffsetMs) {
   nlohmann::json scenario = {
@@ -69,11 +143,20 @@
 }
 
 void EndToEnd::TearDown() {
+  const bool report = HasFailure() && !m_folder.empty();
+  // The windows go away with their programs, so the pictures are taken before EndAll.
+  std::vector<fs::path> pictures;
+  if (report) pictures = CaptureOpenWindows(m_processes, m_folder);
   // The site object does not stop its own process; the site ends here together with the programs.
   m_processes.EndAll();
-  if (HasFailure() && !m_folder.empty()) {
+  if (report) {
     std::cout << "The working folder, with the site's request log and each program's output, is "
               << m_folder << "\n";
+    for (const fs::path& picture : pictures) {
+      std::cout << "A window still open at the end of the test: " << picture << "\n";
+    }
+    // Read after EndAll, so what a program writes while it ends is included.
+    PrintOutputTails(m_folder);
   }
 }
 
@@ -101,8 +184,7 @@
 
 std::vector<std::string> EndToEnd::RunningSuitePrograms() {
   std::vector<std::string> names;
-  for (const fs::path& program :
-       {MenuProgram(), PasswordProgram(), BidEntryProgram(), BidderProgram()}) {
+  for (const fs::path& program : SuitePrograms()) {
     // One name for each running process, so two bidders at once show up as two equal entries.
     for (std::size_t i = m_processes.Running(program).size(); i > 0; --i) {
       names.push_back(program.filename().string());
@@ -115,8 +197,7 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path file = fs::path(KESTRIM_E2E_OUTPUT_DIR) / "screenshots" /
                         (std::string(test->name()) + "-" + name + ".png");
-  // The window draws its latest state after the event that changed it has been handled.
-  std::this_thread::sleep_for(400ms);
+  std::this_thread::sleep_for(kRedrawTime);
   // An EXPECT, so a missing screenshot fails the test but lets the steps after it run.
   EXPECT_TRUE(Screenshot(window, file)) << "no screenshot " << file;
 }
